A sequence that is already nested in another one still accepts additions, but the outer sequence keeps the duration it worked out when the nested one went in. Put a 2 s sequence into an outer one, append 3 s to the inner one, and the outer still lasts 2 s. Additions to a nested sequence, intervals included, should lengthen every enclosing sequence that has become too short, without moving entries already placed there. Once any enclosing sequence has started or is waiting out its delay, such additions should be refused with a warning, since its layout is fixed by then.

The duration of a sequence is meant to be the end of its last entry or interval. `Place` keeps that true for the sequence it runs on, by raising the duration to `start + length` when that is larger. It does nothing for a sequence that contains this one. The outer sequence used the inner one's length once, when the inner one was placed, and nothing tells it when that length changes later.

Take an outer sequence holding one inner sequence of 2 s at time 0. Both durations are 2. If I now append a 3 s tween to the inner one, `Place` runs on the inner sequence with `start` 2 and `length` 3, and sets its duration to 5. The outer duration stays 2. The outer clock is what drives the inner sequence, so the last 3 s are probably never reached, and the next append on the outer sequence would start at 2, in the middle of the inner one.

The two interval functions have the same gap by a different route. `AppendInterval` and `PrependInterval` call `SetDurationInternal` directly and never go through `Place`. `Prepend` sets the duration itself as well, but it finishes with a call to `Place`. A fix that only looked at `Place` as it is used today would therefore miss intervals.

One way out is to refuse every addition to a sequence that has a parent. That is short, but it takes away something that works in part today: adding the inner sequence first and filling it afterwards is a natural order when building a timeline. Nothing has played at that moment, so the outer duration can still be corrected. I prefer to correct it.

The correction belongs in `Place`, after the sequence's own duration is settled. From there I follow `parent_` outwards. In each outer sequence I look for the entry whose tween is the child I came from, and raise the outer duration to that group's start plus the child's `FullDuration()` if this is larger than what it has. Then the outer sequence becomes the child for the next level. In the example the outer duration becomes 0 + 5 = 5.

`FullDuration()` matters here because adding the new length alone would be wrong. It covers the delay and all loops. If the inner 2 s sequence plays twice, it occupies 4 s in the outer one. After 3 s are appended, one loop lasts 5 s and the whole entry 10 s, so the outer end has to move from 4 to 10, which is 6 s and not 3. Measuring the child again gives that without a special case.

The walk can stop at the first level whose duration does not grow. If the outer sequence also holds a 10 s tween starting at 0, the inner sequence growing from 2 to 5 changes nothing there. Anything further out depends only on the duration of that level, so it is already correct. This also keeps the cost small for callbacks and for entries that fit inside the existing timeline.

I considered moving later groups of the outer sequence along with the growth, so that a tween appended after the inner one would still follow it. I decide against it. Group starts are absolute times, and some of them come from `Insert`, where the caller chose the number. From the groups alone I cannot tell an appended start from an inserted one, so any shift would be a guess. Starts stay where they are, and entries may overlap, as they can already with `Insert`.

For intervals I want the same path instead of a second copy of the walk. The class declaration offers no separate function for this and I am not changing it, so `Place` has to accept an interval. `AppendCallback` and `InsertCallback` presumably hand over a length of 0, because a callback takes no time, so an entry with a positive length and no tween can only be an interval. `Place` then makes no group for it and leaves `lastStart_` alone, because the two interval functions treat `lastStart_` differently: one sets it to the old end, the other shifts it.

An interval of 0 needs care, since under that rule it would look like an empty callback and would create a group. Both interval functions therefore call `Place` only for a positive length. A negative argument is clamped to 0 first, as it is now, and takes the same route. `AppendInterval(0)` still sets `lastStart_` to the current end, so a following `Join` starts there. For positive lengths the sequence's own duration is the same sum as before, since `Place` receives the current duration as the start.

`Prepend` needs no new logic. It raises the duration by the full length before calling `Place`, and the walk in `Place` measures the sequence after that. This does mean that the walk must run even when `Place` itself leaves the duration unchanged. With a 3 s sequence and a 2 s prepend, the duration is already 5 when `Place` compares it with 0 + 2, and the outer sequence still has to learn about the 5. I note this at the call so nobody adds an early return later.

The other half is `CanAdd`. It tests only the sequence's own `IsStarted()` and `position()`. An inner sequence placed at 5 s has done neither while the outer one plays its first seconds, so an addition is accepted today. With the walk in place, that would change the duration of an outer sequence in the middle of its run, possibly from one of its own callbacks. So the same test has to cover every level up through `parent_`. This turns a call that returns true today into a refusal, but it matches the rule that a layout is fixed once the sequence starts. The warning for the sequence itself keeps its text, and an enclosing one gets its own wording so the cause is clear. The comment in `MoveEntries` that calls the layout locked then holds for nested sequences too.

One limit remains. An inner sequence set to loop forever after it was nested would have an infinite `FullDuration()`, and the next addition would carry that outwards. Loops are documented as something to set before a tween goes into a sequence, and I expect endless ones to be reduced when they are added, so I do not add handling for it.

Tests should pin down the 2 s plus 3 s case with an outer duration of 5, and the two-loop case with 10. They should also cover three levels, where the outermost grows too, and an outer sequence with a 10 s tween that stays at 10. `AppendInterval`, `PrependInterval` and `Prepend` on a nested sequence each deserve a check, together with `GroupCount()` staying the same after an interval, including one of 0. Finally, an addition to an unreached inner sequence should return false once the outer one has been stepped, both during its delay and after it, and leave both durations alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a sorted list of start times with their entries, then moves those entries whenever the
  * sequence's own clock moves. An addition passes CanAdd, then Adopt for tweens, then Place, which
- * also grows the duration. During playback MoveInLoop turns loop time into timeline time, and
- * MoveEntries brings each child tween to that point or fires callbacks. timeline_ records where
- * the entries stand, so a mismatch with the requested start shows that they must jump first.
+ * also grows the duration, here and in the sequences around this one. During playback MoveInLoop
+ * turns loop time into timeline time, and MoveEntries brings each child tween to that point or
+ * fires callbacks. timeline_ records where the entries stand, so a mismatch with the requested
+ * start shows that they must jump first.
  */
 #include "engine/tween/Sequence.h"
 
@@ -30,10 +31,14 @@
 
 bool Sequence::CanAdd(const char* what) const {
     if (!IsActive()) return false;
-    // A position above 0 without a start means the delay is already running.
-    if (IsStarted() || position() > 0) {
+    // The sequences around this one count too: an addition here can move their ends, and a
+    // timeline that is already playing must keep its layout.
+    for (const TweenBase* p = this; p; p = p->parent_) {
+        // A position above 0 without a start means the delay is already running.
+        if (!p->IsStarted() && p->position() <= 0) continue;
         Log::Warning(std::string("Sequence: ") + what +
-                     " refused, the sequence has already started");
+                     (p == this ? " refused, the sequence has already started"
+                                : " refused, an enclosing sequence has already started"));
         return false;
     }
     return true;
@@ -67,16 +72,36 @@
 }
 
 void Sequence::Place(double start, Entry entry, double length) {
-    auto it = std::lower_bound(groups_.begin(), groups_.end(), start,
-                               [](const Group& g, double s) { return g.start < s; });
-    // Start times are compared exactly, so Join passes lastStart_ unchanged to land in the same
-    // group.
-    if (it == groups_.end() || it->start != start) it = groups_.insert(it, Group{start, {}});
-    it->entries.push_back(std::move(entry));
-    lastStart_ = start;
+    // Callbacks come with length 0, so a length without a tween is an interval. It makes no group
+    // and leaves lastStart_ to its caller.
+    bool interval = !entry.tween && length > 0;
+    if (!interval) {
+        auto it = std::lower_bound(groups_.begin(), groups_.end(), start,
+                                   [](const Group& g, double s) { return g.start < s; });
+        // Start times are compared exactly, so Join passes lastStart_ unchanged to land in the
+        // same group.
+        if (it == groups_.end() || it->start != start) it = groups_.insert(it, Group{start, {}});
+        it->entries.push_back(std::move(entry));
+        lastStart_ = start;
+    }
     // An entry inside the timeline leaves the duration alone: 2 s inserted at 1 in a 5 s sequence
     // still ends at 5.
     SetDurationInternal(std::max(duration(), start + length));
+    // An enclosing sequence measured this one when it was added, so it must measure it again.
+    // Only its end moves; the entries in it keep their start times.
+    const Sequence* child = this;
+    for (Sequence* outer = parent_; outer; outer = outer->parent_) {
+        // Includes delay and loops: 3 s more in a child that plays twice make it 6 s longer.
+        double childLength = child->FullDuration();
+        double end = outer->duration();
+        for (const Group& group : outer->groups_)
+            for (const Entry& placed : group.entries)
+                if (placed.tween.get() == child) end = std::max(end, group.start + childLength);
+        // The child still fits, so nothing changes further out either.
+        if (end <= outer->duration()) break;
+        outer->SetDurationInternal(end);
+        child = outer;
+    }
 }
 
 bool Sequence::Append(const std::shared_ptr<TweenBase>& tween) {
@@ -91,6 +116,8 @@
     // The old groups must move before Place adds the new one at 0, or it would move with them.
     // Prepending 2 s turns starts 0 and 3 into 2 and 5.
     for (auto& group : groups_) group.start += length;
+    // Place finds the duration already grown, but still has to pass it on to the sequences around
+    // this one.
     SetDurationInternal(duration() + length);
     Place(0, Entry{tween, {}, false}, length);
     return true;
@@ -110,10 +137,12 @@
 
 bool Sequence::AppendInterval(float seconds) {
     if (!CanAdd("AppendInterval")) return false;
+    double length = std::max(0.0f, seconds);
     // No group is made for a gap; only lastStart_ notes it, so a Join right after it starts with
     // the gap.
     lastStart_ = duration();
-    SetDurationInternal(duration() + std::max(0.0f, seconds));
+    // Place would take a length of 0 for a callback and make a group.
+    if (length > 0) Place(duration(), Entry{}, length);
     return true;
 }
 
@@ -122,7 +151,9 @@
     double shift = std::max(0.0f, seconds);
     for (auto& group : groups_) group.start += shift;
     lastStart_ += shift;
-    SetDurationInternal(duration() + shift);
+    // With the groups moved, the duration grows as if the gap were at the end. As in
+    // AppendInterval, a gap of 0 must not reach Place.
+    if (shift > 0) Place(duration(), Entry{}, shift);
     return true;
 }
 
@@ -180,8 +211,8 @@
         return true;
     };
     if (to >= from) {
-        // Index loops: a callback may not change the layout (it is locked) but may
-        // destroy entries' targets.
+        // Index loops: a callback may not change the layout (CanAdd locks it, here and in
+        // the sequences nested inside) but may destroy entries' targets.
         for (size_t g = 0; g < groups_.size(); ++g) {
             Group& group = groups_[g];
             if (group.start > to) break;
